Each one-call SHA-256 and each digest read from a Sha256 hasher allocates and frees an OpenSSL digest context, even for inputs of a few dozen bytes. The gateway hashes a key on every request, so this is a recurring cost on a hot path. Make repeated digests on a thread cheaper. Results, abort behaviour and thread safety must stay as they are; a little memory held per thread is acceptable.

sha256_digest passes everything to EVP_Digest, which is convenient but creates an EVP_MD_CTX, initialises it, hashes, and frees it again before returning. Sha256::digest does the same by hand: it calls EVP_MD_CTX_new for a copy, finishes the copy, and lets the unique_ptr free it. For a large archive that cost disappears in the hashing. For a short key it is a noticeable share of the work, and key_digest in the gateway goes straight to sha256_digest. The algorithm lookup is already done once through sha256_md, so the context is the next piece of repeated setup to remove.

I want one scratch context per thread, created on first use and freed when the thread ends. OpenSSL supports this directly: EVP_DigestInit_ex may be called again on a used context, and EVP_MD_CTX_copy_ex may overwrite one. A single context shared by all threads would need a lock, which would bring back the kind of contention that the comment on sha256_md describes. A context stored in each Sha256 would need a header change and would not help sha256_digest, which has no hasher. A function-local thread_local serves both places. It needs its own small deleter, because Sha256::Free is private to the class and a free function cannot name it.

Sharing the scratch between the two functions is safe because neither calls the other or any caller code while it is using the context. Each use also starts by replacing the whole state, either with an init or with a copy, so nothing from an earlier digest can leak into the next one. Sha256::digest still finishes only the copy, so the hasher keeps its own state and can take more data. A failed allocation still aborts, as does any EVP call that does not return 1, and the length check stays in both functions.

Take sha256_digest("abc") called a thousand times on one thread. Today that creates and frees a thousand contexts; afterwards it creates one and reinitialises it each time. Every call returns the same bytes, beginning ba 78 16 bf. For a hasher given "a", read once, then given "b", the second read must still equal sha256_hex("ab"), even if a one-call digest of something else runs in between. An empty view still gives the digest that begins e3 b0 c4 42, since an update of zero bytes adds nothing.

A test should pin down exactly that interleaving, along with a long input followed by a short one and digests taken on several threads at once. Two limits are worth stating. Depending on its version, OpenSSL may still allocate some internal state during an init or a copy, so I expect fewer allocations, not necessarily none. Also, hashing from a destructor that runs after the thread's own thread_local objects are gone would no longer be valid; probably nothing does that, but it should be checked.

@@ -27,6 +27,19 @@
   return md;
 }
 
+struct FreeCtx {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A context for digests that are finished before the function using it returns. Each thread
+// keeps one, because making and freeing a context costs a good part of hashing a short string.
+// It holds whatever the last use left: start with EVP_DigestInit_ex or EVP_MD_CTX_copy_ex.
+EVP_MD_CTX* scratch_ctx() {
+  thread_local const std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx(EVP_MD_CTX_new());
+  if (!ctx) std::abort();
+  return ctx.get();
+}
+
 }  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -48,12 +61,11 @@
 Sha256Digest Sha256::digest() const {
   if (!ctx_) std::abort();
   // Finish a copy so that this hasher keeps its state.
-  std::unique_ptr<evp_md_ctx_st, Free> copy(EVP_MD_CTX_new());
-  if (!copy) std::abort();
-  check(EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()));
+  EVP_MD_CTX* const copy = scratch_ctx();
+  check(EVP_MD_CTX_copy_ex(copy, ctx_.get()));
   Sha256Digest out{};
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(copy.get(), out.data(), &length));
+  check(EVP_DigestFinal_ex(copy, out.data(), &length));
   if (length != out.size()) std::abort();
   return out;
 }
@@ -73,7 +85,11 @@
 Sha256Digest sha256_digest(std::string_view bytes) {
   Sha256Digest out{};
   unsigned int length = 0;
-  check(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256_md(), nullptr));
+  // Not EVP_Digest(), which makes and frees a context on every call.
+  EVP_MD_CTX* const ctx = scratch_ctx();
+  check(EVP_DigestInit_ex(ctx, sha256_md(), nullptr));
+  check(EVP_DigestUpdate(ctx, bytes.data(), bytes.size()));
+  check(EVP_DigestFinal_ex(ctx, out.data(), &length));
   if (length != out.size()) std::abort();
   return out;
 }
